When a run is refused because it has too many bars, the error names only the first limit that was broken. A caller who trims the bars to MaxBars can then be refused again over MaxSeriesCells, and neither message says how many bars would be accepted. We want a refusal by either limit to also tell the caller the largest bar count that this program accepts under both limits, readable from the error's cause. This applies to full runs and to appended bars. The existing message texts, the order of the checks and the set of accepted runs must stay as they are.

checkExecution tests the policy first, then compares bars with limits_.MaxBars, then compares bars with limits_.MaxSeriesCells / nodes, and returns at the first failure. Each limit failure is a plain Errorf text. The MaxBars text gives the count and that limit, but says nothing about cells. The cell text gives the limit, the bars and the nodes, so the caller has to do the division to find a count that works.

The awkward case is a program where the cell limit is the tighter one. Take MaxBars at 200000, MaxSeriesCells at 50000000 and a program of 300 nodes. A run over 300000 bars fails today with "bar count 300000 exceeds limit 200000". The obvious reaction is to trim to 200000 bars, and that run fails too, with "estimated series cells exceed limit 50000000 (200000 bars x 300 nodes)". The number the caller needed from the start is 166666, and checkExecution has everything it takes to compute it.

The simplest way to deliver that number would be to extend the two messages. I don't want to do that, because tests or front ends probably compare these texts exactly. An Error can also carry a cause, which is separate from its text, and Error::Make accepts a finished text with a null kind and a cause. So the text stays exactly as it is, and the cause says "the largest bar count within the limits is 166666". A typed detail would be nicer for programs to read, but its type would have to be declared in the public header for callers to use it, which is more than this needs.

For the number itself I take the smaller of MaxBars and MaxSeriesCells / nodes, in a helper called largestBarCount. With zero or fewer nodes it returns MaxBars alone, which keeps the guard on the division and matches the present rule that such a program has no cell check. The explanation of why the code divides instead of multiplying belongs next to that division, so it moves into the helper. The second helper, limitError, builds the error from the text and that count.

With the count available, acceptance becomes a single comparison: bars <= largest. This is equivalent to passing both present tests, because a count is within the smaller of two bounds exactly when it is within both. When it fails, I still have to decide which limit to name. Testing bars > limits_.MaxBars first keeps the present order, so a run that breaks both limits still gets the bar text. If that test is false, the cell quotient must be the bound that was exceeded, and the cell text is the right one.

Under the new lines, the 300000-bar run keeps its text and its cause names 166666. A run over 180000 bars is below MaxBars but fails on cells, with "estimated series cells exceed limit 50000000 (180000 bars x 300 nodes)" as today, and now has the same cause. A run over 166666 bars passes both before and after. If the program has more nodes than MaxSeriesCells, the quotient is 0 and the cause says 0, which is accurate: no run with bars can pass.

The append path hands checkExecution the bar count given by its caller, which includes the earlier bars of the stream. The reported number is therefore the longest stream the program accepts, not the size of one append. Policy failures return before any of this and gain no cause. Kind matching shouldn't change either, since the outer error has no kind and the cause is a plain Errorf text without a %w.

Tests should pin the unchanged text and the cause for three refusals: only MaxBars broken, only the cell limit broken, and both broken with the cell limit tighter. They should also check that the reported count itself is accepted and that one bar more is refused. Reading the cause after the call returns matters too, because limitError passes Make a pointer to a local Error. Make probably keeps its own copy, as Wrap must for a temporary, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Executing a compiled program: policy, bar and cell limits, then the
 // evaluator.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/revudir/compiled.h"
 #include "revudir-sdk/revudir/revudir.h"
@@ -9,6 +13,7 @@
 using core::errors::Error;
 using core::errors::Fail;
 using core::fmt::Errorf;
+using core::fmt::Sprintf;
 
 const core::errors::Kind ErrFutureFunctionDisallowed{
     "future functions are disabled for screening and backtest execution"};
@@ -24,6 +29,22 @@
     return {};
   }
   return Fail(Errorf("unsupported execution mode %q", mode));
+}
+
+// The most bars that pass both MaxBars and MaxSeriesCells for a program of `nodes` expression nodes.
+int64_t largestBarCount(const Limits& limits, int64_t nodes) {
+  if (nodes <= 0) return limits.MaxBars;
+  // Divides the limit instead of multiplying bars by nodes, which could overflow. The rounding
+  // down loses nothing: with 50000000 cells and 300 nodes the quotient is 166666, and 166667 bars
+  // would indeed need 50000100 cells.
+  return std::min(limits.MaxBars, limits.MaxSeriesCells / nodes);
+}
+
+// A refusal by a limit. The count that would pass goes into the cause, so the text stays the
+// plain statement of the broken limit.
+Error limitError(std::string text, int64_t largest) {
+  const Error cause = Errorf("the largest bar count within the limits is %d", largest);
+  return Error::Make(std::move(text), nullptr, &cause);
 }
 
 // The evaluator's context of a call: the options field by field (Mode only
@@ -64,19 +85,20 @@
 const ir::Program& Program::compiled() const { return compiled_->IR; }
 
 // Checks policy, then bars, then cells, and reports only the first failure. Both the full and the
-// append road pass through it before any evaluation.
+// append road pass through it before any evaluation. A refusal by either limit carries as its
+// cause the largest bar count that both limits accept.
 core::errors::Status Program::checkExecution(const ExecuteOptions& options, int64_t bars) const {
   if (auto ok = validateExecutionPolicy(compiled_->IR.HasFuture, options.Mode); !ok) return Fail(ok.error());
-  if (bars > limits_.MaxBars) return Fail(Errorf("bar count %d exceeds limit %d", bars, limits_.MaxBars));
   const int64_t nodes = compiled_->IR.NodeCount;
-  // Divides the limit instead of multiplying bars by nodes, which could overflow. The rounding
-  // down loses nothing: with 50000000 cells and 300 nodes the quotient is 166666, and 166667 bars
-  // would indeed need 50000100 cells. The test for nodes above zero guards the division.
-  if (nodes > 0 && bars > limits_.MaxSeriesCells / nodes) {
-    return Fail(Errorf("estimated series cells exceed limit %d (%d bars x %d nodes)", limits_.MaxSeriesCells, bars,
-                       nodes));
+  const int64_t largest = largestBarCount(limits_, nodes);
+  if (bars <= largest) return {};
+  // When both limits are broken, the text names MaxBars.
+  if (bars > limits_.MaxBars) {
+    return Fail(limitError(Sprintf("bar count %d exceeds limit %d", bars, limits_.MaxBars), largest));
   }
-  return {};
+  return Fail(limitError(Sprintf("estimated series cells exceed limit %d (%d bars x %d nodes)",
+                                 limits_.MaxSeriesCells, bars, nodes),
+                         largest));
 }
 
 core::errors::Result<Result> Program::ExecuteContext(const core::context::Context& ctx,
